The command-line fuzz target splits each command line once and compares the fields. Escaped quotes behind runs of backslashes, where quoting most easily goes wrong, are therefore tried only when an input happens to spell them out. A finished command line passed as an argument of another one is dense with exactly that text. We want every command line that comes back intact to be checked in that role too, for both ways of building a line, with the original arguments following it. Existing inputs must keep their present checks, and a program path with a double quote is still just refused.

RunCommandLine builds one command line from the input, splits it with CommandLineToArgvW and compares the result with the program and the arguments. That is a sound round trip, but it is a single one. The text that AppendQuotedArgument has to quote is exactly the text of the input fields, so the hard cases appear only when the fuzzer writes them byte by byte.

The hard cases are well known for this splitter. A backslash is ordinary text unless its run ends at a double quote, and then the parity of the run decides whether the quote is literal. A defect in counting such runs shows only when an argument holds several backslashes directly before a quote, or before the closing quote. The present target offers such an argument only if the input contains it.

A finished command line is a natural source of that text. Its arguments are probably wrapped in quotes wherever they hold blanks or quotes, and inner quotes probably carry a backslash. When such a line is itself an argument, every one of those quotes has to be quoted again. Each time a line is carried, the runs of backslashes grow, without the input getting any longer.

Nothing new is claimed about the quoting functions. The existing checks already say that an argument comes back exactly, whatever text it holds, and a command line is text like any other. A failure in the new check is therefore a failure of the rule the target already states, reached with a harder argument.

I considered using a spare bit of the first byte to choose a field encoding made of backslashes, quotes and blanks. That would change the meaning of kept inputs that happen to have the bit set, and a past finding could silently stop reproducing. Carrying the finished line needs no new bit: the fields, the first command line and its checks come from the same bytes as before, and the extra work follows them. Kept inputs thus gain the stronger check without being rewritten.

The line is carried twice. The first carrier is built by ComposeProgramCommandLine and the second, which carries the first, by AppendQuotedArgument. This way each builder has to carry a line whichever of them made the inner one. Two levels are enough to turn a single escaped quote into a long run, and a fixed count keeps the growth bounded. I put the whole composition first because the lines are shorter there. Whether ComposeProgramCommandLine has a length limit of its own still has to be checked, since a very long input would then be refused at this step.

The original arguments follow the carried line each time. If the quoting of the carried line loses a quote, the splitter's state is wrong from that point on, and the damage often spills into what comes next. With neighbours present, the count check or a later comparison can catch it as well. Because they are the same fields as before, no extra input is needed for them.

Take the input whose first byte is 0x00 and whose remaining bytes are a"b. Today the argument is a"b and the line is probably C:\Fuzz\Program.exe "a\"b", which is split into two entries, and the run ends there. The longest run of backslashes before a quote is one. With the new check that line becomes an argument, and under the usual escaping its middle quote then stands behind three backslashes, and behind seven in the second carrier. Each carrier must split into three entries: the plain program, the carried line and a"b.

Take also the first byte 0x02 with the fields C:\Tools, run.exe and a third field x y\ that ends in a backslash. Today the composed line is split into the path C:\Tools\run.exe and that one argument. Under the new lines the same checks run first, and then the composed line is carried twice, with x y\ after it both times. Here the doubled backslash before the closing quote of the inner line is what has to survive being quoted again.

The refusal case stays where it is. If the folder or the name holds a double quote, the target checks that commandLine is empty and returns, so there is no line to carry. With exactly two fields in that mode, arguments is empty, and the carrier then holds only the carried line, which the size comparison handles because it is taken from the carrying vector.

Two pieces of RunCommandLine are now needed in two places: turning arguments into views for ComposeProgramCommandLine, and appending each argument after a blank. I move both into small helpers, so that the carriers are built by the same calls as the first line. The plain program's path and the table of blanks move to constants beside them. One thing changes for the mode byte: bits 2-3 have no effect on a line composed whole today, but now they also choose the blanks of the second carrier. The comment above RunCommandLine has to say so.

The carried lines get their own KV_FUZZ_CHECK conditions and do not share the existing ones through a common function. Violated receives the text of the condition and the line number, so a crash then shows at once whether the plain round trip or a carried one broke. The plain checks run first, so a simple defect is still reported as the simple case.

A replay test should pin down both example inputs, one per way of building the line, along with an input that has empty fields and one whose name contains a quote. To confirm that the new check has teeth, one can temporarily make AppendQuotedArgument stop doubling backslashes before a quote when the run is longer than two. The first example passes the present checks under that defect and should fail in the carried ones. The defect must of course not be kept.

@@ -3,7 +3,9 @@
 // ComposeProgramCommandLine) and split again with CommandLineToArgvW come
 // back exactly. A program path with a double quote cannot be carried in the
 // program's token at all; ComposeProgramCommandLine refuses it, and so do
-// we.
+// we. A command line that came back is then carried as an argument of other
+// command lines, where its own quotes must be quoted again, and has to come
+// back from those as well.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +88,55 @@
     return split;
 }
 
+// The program of the command lines that do not take theirs from the input:
+// its path needs no quotes.
+constexpr wchar_t kPlainFolder[] = L"C:\\Fuzz";
+constexpr wchar_t kPlainName[] = L"Program.exe";
+constexpr wchar_t kPlainProgram[] = L"C:\\Fuzz\\Program.exe";
+
+// What can part two arguments.
+constexpr const wchar_t *kBlanks[] = {L" ", L"\t", L"  ", L" \t "};
+
+// The command line of a program as the dispatcher composes it whole.
+std::wstring ComposeWhole(const std::wstring &folder, const std::wstring &name,
+                          const std::vector<std::wstring> &arguments) {
+    std::vector<std::wstring_view> views(arguments.begin(), arguments.end());
+    return ComposeProgramCommandLine(folder, name, views);
+}
+
+// The command line of the plain program, with each argument quoted by itself
+// after the given blank.
+std::wstring QuoteOneByOne(const std::vector<std::wstring> &arguments, const wchar_t *blank) {
+    std::wstring commandLine = kPlainProgram;
+    for (const std::wstring &argument : arguments) {
+        commandLine += blank;
+        AppendQuotedArgument(commandLine, argument);
+    }
+    return commandLine;
+}
+
+// A command line is text like any other, so another one can carry it as an
+// argument. Its quotes, and the backslashes before them, are then quoted once
+// more, which gives longer runs of backslashes than the input spells. The
+// line is carried twice: in a line composed whole, and that one in a line
+// quoted argument by argument. The given arguments follow it each time, so
+// that a quote lost in the carried line can show in them too.
+void CheckCarried(const std::wstring &commandLine, const std::vector<std::wstring> &arguments, const wchar_t *blank) {
+    std::wstring carried = commandLine;
+    for (const bool whole : {true, false}) {
+        std::vector<std::wstring> carrying(1, carried);
+        carrying.insert(carrying.end(), arguments.begin(), arguments.end());
+        const std::wstring outer =
+            whole ? ComposeWhole(kPlainFolder, kPlainName, carrying) : QuoteOneByOne(carrying, blank);
+
+        std::vector<std::wstring> split = Split(outer);
+        KV_FUZZ_CHECK(split.size() == carrying.size() + 1);
+        KV_FUZZ_CHECK(split[0] == kPlainProgram);
+        for (size_t i = 0; i < carrying.size(); ++i) KV_FUZZ_CHECK(split[i + 1] == carrying[i]);
+        carried = outer;
+    }
+}
+
 }  // namespace
 
 namespace kvfuzz {
@@ -93,12 +144,15 @@
 // The first byte chooses: bit 0 fields of 16-bit units or UTF-8; bit 1 a
 // command line composed whole (the first two fields are the program's
 // folder and name) or arguments quoted one by one after a plain program
-// name, parted by the blanks that bits 2-3 choose.
+// name. Bits 2-3 choose the blanks that part arguments quoted one by one,
+// both there and, in either case, in the last line that carries the command
+// line as an argument.
 int RunCommandLine(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
     std::vector<std::wstring> fields = DecodeFields(data + 1, size - 1, (mode & 1) != 0);
 
+    const wchar_t *blank = kBlanks[(mode >> 2) & 3];
     std::wstring commandLine;
     std::wstring program;
     std::vector<std::wstring> arguments;
@@ -107,28 +161,24 @@
         const std::wstring &folder = fields[0];
         const std::wstring &name = fields[1];
         arguments.assign(fields.begin() + 2, fields.end());
-        std::vector<std::wstring_view> views(arguments.begin(), arguments.end());
-        commandLine = ComposeProgramCommandLine(folder, name, views);
+        commandLine = ComposeWhole(folder, name, arguments);
         if (folder.find(L'"') != std::wstring::npos || name.find(L'"') != std::wstring::npos) {
             KV_FUZZ_CHECK(commandLine.empty());
             return 0;
         }
         program = folder + L"\\" + name;
     } else {
-        static constexpr const wchar_t *kBlanks[] = {L" ", L"\t", L"  ", L" \t "};
-        program = L"C:\\Fuzz\\Program.exe";
-        commandLine = program;
+        program = kPlainProgram;
         arguments = fields;
-        for (const std::wstring &argument : arguments) {
-            commandLine += kBlanks[(mode >> 2) & 3];
-            AppendQuotedArgument(commandLine, argument);
-        }
+        commandLine = QuoteOneByOne(arguments, blank);
     }
 
     std::vector<std::wstring> split = Split(commandLine);
     KV_FUZZ_CHECK(split.size() == arguments.size() + 1);
     KV_FUZZ_CHECK(split[0] == program);
     for (size_t i = 0; i < arguments.size(); ++i) KV_FUZZ_CHECK(split[i + 1] == arguments[i]);
+
+    CheckCarried(commandLine, arguments, blank);
     return 0;
 }
 
